The package download test accepts too much. It keeps only the last announced length and a flag saying that completion was signalled. A download that delivers the package in one piece, announces the length only with the last chunk, or signals completion early or twice would still pass. The 404 case does not record whether completion is signalled, and the size limit is tried only one byte below the package size.

Please make the test catch these, and also show that a package exactly as large as the limit is accepted. The existing checks should stay as strict.

The download test is meant to show three things: the body arrives as a stream, progress is reported along the way, and completion is signalled at the end. The way it stores what the callbacks report is too weak for that. The progress callback adds each chunk to `progressed` and overwrites `total`, and the done callback sets a `bool`. By the time the checks run, everything about order and count is gone. The download code itself gives me no sign of a fault; the fault is in the test's own logic.

A package of 300002 bytes shows the gap. Suppose the client collects the whole body and reports once, with chunk 300002 and announced length 300002. Then `progressed` is 300002, `total` is 300002 and `done` is true, so every present check passes. The same happens if the length is missing from every report but the last, because `total` keeps only the final value. It also happens if done fires after the first 16384 bytes, or fires twice, because setting a flag to true early or again leaves no trace.

I want the test to keep the reports themselves. A small struct, `DownloadReports`, holds the running byte count in `received`, one entry in `totals` per progress call, and one entry in `done_at` per done call. The entry in `done_at` is the value of `received` at that moment. This one vector answers two questions: its length says how often done came, and its value says how much of the body had been reported by then.

With that record, the single 300002-byte report gives a `totals` of size 1, and the expectation of more than one report fails. A done signal after 16384 bytes gives a `done_at` of {16384}, and a doubled one gives {300002, 300002}. Neither equals the expected {300002}. A correct run gives several entries in `totals`, each equal to the package size, and exactly one entry in `done_at`. Because `received` must also end at the package size, no further bytes can have been reported after that done.

I considered adding a chunk counter and a done counter beside the existing locals. That would be enough for the first download, but it would still miss an early done unless another local captured the byte count. The same test also makes further downloads that need their own clean record, and resetting shared locals between them, as `done = false` does today, is easy to forget. A fresh struct per download avoids this, and its two member functions return callables of the types that `download_package` already takes. They capture `this`, which is safe because each record is a local that outlives the call using it.

I do not want to pin the exact number of chunks or their sizes. Those depend on the TLS records and on the buffers of the HTTP library, and a test that fixed them would break without any fault in the client. More than one chunk is the weakest claim that still separates streaming from a single delivery. It should hold for this package, but it does rely on the package being larger than any one read, so the test package must not be shrunk carelessly later.

The 404 case passes two empty callbacks today. If `download_package` tests the done callback before calling it, which is probable, a wrong completion signal after a failed request would go unseen. Recording done there and expecting an empty `done_at` closes that. I leave the progress callback empty in this case, because whether the bytes of an error page are ever reported is a separate question that I do not want to settle by assumption.

The size limit is tried only at `package.size() - 1`. With 300002 bytes and a limit of 300001 the download must fail with `too_large`, and it does so whether the client compares with greater-than or with greater-or-equal. The declared contract of the download is that it fails on a body above the maximum, so a limit of 300002 has to succeed. I add that run and expect the full size and a single done at 300002. A client that is off by one then fails there, while it passes everything today.

For the oversized run I keep the check of the error kind and the check that done never comes, now as an empty `done_at`. I also expect `received` to stay below the package size, since reporting the whole body as progress would mean the limit had not stopped anything. I do not demand zero bytes, because the contract allows the refusal to come from either the announced length or the received length.

The extra run at the limit belongs before the last check that the staging folder is empty. The accepted package is still held at that point, so the same check then covers it too. Beyond that, the file only needs the standard headers for the types that the struct uses. Nothing outside the test has to change, and the checks of the staged size, the bytes read back and the 404 text stay as they are.

@@ -10,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace quillmere::update {
 namespace {
 
 using namespace update_test;
+
+// What one download reports through its callbacks. Each "done" is kept as the byte count reached
+// by then, so that an early or a second one shows.
+struct DownloadReports {
+    std::uint64_t received = 0;
+    std::vector<std::optional<std::uint64_t>> totals;  // the announced length, once per chunk
+    std::vector<std::uint64_t> done_at;
+
+    DownloadProgress progress() {
+        return [this](std::size_t chunk, std::optional<std::uint64_t> announced) {
+            received += chunk;
+            totals.push_back(announced);
+        };
+    }
+    std::function<void()> done() {
+        return [this] { done_at.push_back(received); };
+    }
+};
 
 // The certificate authority and server certificate are made once for the whole suite. Each test
 // gets its own server.
@@ -119,22 +142,17 @@
     const auto c = client();
     TempDir staging;
 
-    std::uint64_t progressed = 0;
-    std::optional<std::uint64_t> total;
-    bool done = false;
+    DownloadReports reports;
     const AvailableUpdate update{parse_semantic_version("0.3.0").value(), server_->url("/package.exe"), "s"};
-    const auto staged = download_package(
-        update, c, staging.path(),
-        [&](std::size_t chunk, std::optional<std::uint64_t> announced) {
-            progressed += chunk;
-            total = announced;
-        },
-        [&] { done = true; });
+    const auto staged = download_package(update, c, staging.path(), reports.progress(), reports.done());
     ASSERT_TRUE(staged.has_value()) << staged.error().detail;
     EXPECT_EQ(staged->size(), package.size());
-    EXPECT_EQ(progressed, package.size());
-    EXPECT_EQ(total, package.size());
-    EXPECT_TRUE(done);
+    EXPECT_EQ(reports.received, package.size());
+    // The body came in pieces, and the announced length was known with each of them.
+    EXPECT_GT(reports.totals.size(), 1u);
+    for (const auto& total : reports.totals) EXPECT_EQ(total, package.size());
+    // Done came once, after the last chunk.
+    EXPECT_EQ(reports.done_at, std::vector<std::uint64_t>{package.size()});
     std::string back(package.size(), '\0');
     // read_at must give back every byte, and the same bytes that were served.
     EXPECT_EQ(staged->read_at(0, std::as_writable_bytes(std::span(back))), static_cast<std::ptrdiff_t>(package.size()));
@@ -144,17 +162,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(staging.path()));  // staged without a name
 
     const AvailableUpdate missing{update.version, server_->url("/gone.exe"), "s"};
-    const auto not_found = download_package(missing, c, staging.path(), {}, {});
+    DownloadReports refused;
+    const auto not_found = download_package(missing, c, staging.path(), {}, refused.done());
     ASSERT_FALSE(not_found.has_value());
+    EXPECT_TRUE(refused.done_at.empty());
     // The detail includes the status and its reason phrase as the test server sends them.
     EXPECT_EQ(not_found.error().detail, "Download request failed with status: 404 Not Found");
 
-    done = false;
+    DownloadReports over_limit;
     const auto too_large = download_package(
-        update, c, staging.path(), {}, [&] { done = true; }, package.size() - 1);
+        update, c, staging.path(), over_limit.progress(), over_limit.done(), package.size() - 1);
     ASSERT_FALSE(too_large.has_value());
     EXPECT_EQ(too_large.error().kind, UpdateErrorKind::too_large);
-    EXPECT_FALSE(done);
+    EXPECT_LT(over_limit.received, package.size());
+    EXPECT_TRUE(over_limit.done_at.empty());
+    // A package of exactly the limit is not too large.
+    DownloadReports at_limit;
+    const auto exact = download_package(
+        update, c, staging.path(), at_limit.progress(), at_limit.done(), package.size());
+    ASSERT_TRUE(exact.has_value()) << exact.error().detail;
+    EXPECT_EQ(exact->size(), package.size());
+    EXPECT_EQ(at_limit.done_at, std::vector<std::uint64_t>{package.size()});
     // The default package limit is 512 MiB.
     EXPECT_EQ(max_package_size, 512ull * 1024 * 1024);
     EXPECT_TRUE(std::filesystem::is_empty(staging.path()));
